The settings fuzzer checks mostly that an accepted choice is within range, hardly ever that it is the one TOLAVEN.INI asked for. A reader that keys RTS for PTT=DTR, or gives 600 seconds for TXTIMEOUT=30, passes today. Accepted PTT outputs, serial lines, CM108 pins, rig values, the transmission limit and the band view must agree with their settings as documented, including the defaults for unset numbers and for BANDVIEW=. The limit must also be the same when it is read on demand after a settings reset. These settings key a transmitter, so a wrong choice matters as much as a crash.

The target feeds any TOLAVEN.INI to the readers and asks that each one either refuses with a message or gives a choice that holds together. That last phrase is the weak point. A choice can hold together and still be the wrong one, because most of the checks look at ranges and non-empty strings and do not go back to the file.

The PTT output shows it well. For a serial choice the present lines check that the path is not empty and equals PTTLINE=, but they say nothing about choice.line. With PTT=DTR and PTTLINE=/dev/ttyS1, a choice of ptt_serial_line::rts passes. That mistake would key the wrong modem-control line. Under the new lines the same input demands ptt_serial_line::dtr, and PTT=RTS or a PTT that is unset or empty demands rts, which is the documented meaning of PTTLINE= alone.

The kind of output has the same gap. Nothing ties choice.output to PTT=, so PTT=CAT could come back as kind::none and the switch would simply break. I compare the kind with the exact documented spellings: VOX, RTS, DTR, CAT and the CM108: prefix. I do not claim anything about other spellings, since the reader may accept lower case, and the fuzzer must not invent a rule there. A refusal returns before these checks, so PTT=DTR without a usable PTTLINE= remains free to fail with its message.

For numbers the cause is the same: the limit is checked as a whole number between 0 and 86400, and the band as finite, ordered and inside 0 to 4000. With TXTIMEOUT=30, a reader that returns 600 satisfies each of those conditions. In the new code the accepted value is compared with what std::strtod makes of the setting, so 30 is required and 600 aborts. Without the setting the documented default is required instead, and a refusal is then a finding as well.

I put that comparison in one helper, check_number, because the rig model, the rig speed, the limit and both band edges need the same three-way rule. An unset key must give the default, a non-empty value must give its own number, and an empty value is left alone. The headers do not say whether KEY= with nothing after it counts as unset or as bad, so I prefer no expectation to a guessed one.

Using std::strtod as the reference is deliberate. Comparing against std::to_string would be stricter, but it would condemn 007 or a decimal band edge if a reader rightly takes them. The helper runs only on values that the reader has already accepted, so strtod being more lenient about trailing text or hexadecimal does not matter for the verdict on refusals. I also do not want to repeat each reader's grammar in the fuzzer, because then both copies could share a mistake.

The CAT case checks the RIGCTLD= branch thoroughly and leaves the other branch without any comparison to RIG=, RIGDEVICE= or RIGSPEED=. An else branch closes that. The model must be RIG='s number, the device must be RIGDEVICE= or empty without it, and the speed must be RIGSPEED='s number or 0, which ptt_cat_config documents as the model's own speed. I keep this out of the RIGCTLD= branch, where RIGSPEED= has no meaning and the reader may well ignore it.

For CM108 there are two places. In check_ptt, the accepted path and pin must be what ptt_cm108_parse gives for the text after the prefix, so the two routes cannot drift apart. In check_cm108_value, a value that is all path must give kCm108DefaultGpio, and otherwise a colon must follow the path. RIGDEVICE=/dev/hidraw0 must therefore give pin 3, whereas the present range check would be content with pin 5.

The same function then takes the accepted path and tries it with pins 0 to 9. Pins 1 to 8 must parse back to the same path and pin, while 0 and 9 must be refused. Random input rarely reaches these neighbouring values together, and the header states the bounds plainly. A path that itself contains a colon should also survive this, since the parser probably splits at the last colon if it accepts such a path at all.

The limit has a second way in. station_tx_timeout_seconds is documented to read the setting itself when nothing has read it from the settings in use, with the default for a bad value. Today it is called right after station_tx_timeout_read, so that route is not exercised there. I call platform_settings_reset and ask for the seconds again, and they must be equal. The file has not changed, so this holds for good and bad values alike, because a bad value already has to give 600.

The band view needs one precaution. BANDVIEW=0 may let the reader skip the edges, so I compare them only when band.on is true. The switch itself is checked for 0, 1 and unset, which are the documented cases. In the catch block I also require that one of the three BANDVIEW settings is present, because the defaults alone can never be a reason to refuse.

No present check is dropped or loosened, and the opening comment has to describe the wider claim and mention BANDVIEW=. What still has to be checked is a run over the existing corpus, since the new expectations rest on the documented contracts of the readers. A finding there would have to be judged against those documents first. Inputs worth seeding are PTT=DTR with a PTTLINE=, PTT=CAT with RIG= and RIGSPEED=, TXTIMEOUT=0 and a file with none of these keys.

@@ -1,12 +1,16 @@
 // Fuzzes the station's settings with any TOLAVEN.INI: the PTT output that
 // PTT=, PTTLINE=, RIG=, RIGDEVICE=, RIGSPEED= and RIGCTLD= choose, the CM108
-// device and pin, TXTIMEOUT=, and the band view's BANDVIEW_LOW= and
-// BANDVIEW_HIGH=. Nothing is opened: each reader must either refuse with a
-// message that names its setting or give a choice that holds together.
+// device and pin, TXTIMEOUT=, and the band view's BANDVIEW=, BANDVIEW_LOW=
+// and BANDVIEW_HIGH=. Nothing is opened: each reader must either refuse with
+// a message that names its setting or give a choice that holds together and
+// is the one the file asks for, with the documented default for a number
+// that is not set.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "band_view/band_view_settings.h"
 #include "fuzz/support/fuzz_support.h"
@@ -16,6 +20,19 @@
 #include "platform/station/tx_limit.h"
 
 namespace {
+
+constexpr std::string_view kCm108Prefix = "CM108:";
+
+// A number that a reader accepted is the one its setting gives, or `unset`
+// without the setting. What an empty value means is left to the reader.
+void check_number(std::string_view key, double accepted, double unset) {
+  const auto value = platform_setting(key);
+  if (!value) {
+    FUZZ_CHECK(accepted == unset);
+  } else if (!value->empty()) {
+    FUZZ_CHECK(accepted == std::strtod(value->c_str(), nullptr));
+  }
+}
 
 void check_ptt() {
   station_ptt_choice choice;
@@ -27,16 +44,31 @@
   }
   FUZZ_CHECK(error.empty());
   using kind = station_ptt_choice::kind;
+  // The documented spellings of PTT= each have one output.
+  const std::string ptt = platform_setting("PTT").value_or("");
+  if (ptt == "VOX") FUZZ_CHECK(choice.output == kind::none);
+  if (ptt == "RTS" || ptt == "DTR") FUZZ_CHECK(choice.output == kind::serial);
+  if (ptt == "CAT") FUZZ_CHECK(choice.output == kind::cat);
+  if (ptt.starts_with(kCm108Prefix)) FUZZ_CHECK(choice.output == kind::cm108);
   switch (choice.output) {
     case kind::none:
       break;
     case kind::serial:
       FUZZ_CHECK(!choice.path.empty());
       FUZZ_CHECK(choice.path == platform_setting("PTTLINE"));
+      // PTTLINE= alone keys RTS.
+      if (ptt.empty() || ptt == "RTS") FUZZ_CHECK(choice.line == ptt_serial_line::rts);
+      if (ptt == "DTR") FUZZ_CHECK(choice.line == ptt_serial_line::dtr);
       break;
     case kind::cm108:
       FUZZ_CHECK(!choice.path.empty());
       FUZZ_CHECK(choice.gpio >= 1 && choice.gpio <= 8);
+      if (ptt.starts_with(kCm108Prefix)) {
+        std::string path;
+        int gpio = 0;
+        FUZZ_CHECK(ptt_cm108_parse(ptt.substr(kCm108Prefix.size()), &path, &gpio));
+        FUZZ_CHECK(choice.path == path && choice.gpio == gpio);
+      }
       break;
     case kind::cat:
       FUZZ_CHECK(choice.cat.model >= 1);
@@ -46,6 +78,10 @@
         FUZZ_CHECK(choice.cat.model == ptt_cat_network_model());
         FUZZ_CHECK(choice.cat.device == *rigctld);
         FUZZ_CHECK(choice.cat.device.find(':') != std::string::npos);
+      } else {
+        check_number("RIG", choice.cat.model, 0);
+        check_number("RIGSPEED", choice.cat.speed, 0);
+        FUZZ_CHECK(choice.cat.device == platform_setting("RIGDEVICE").value_or(""));
       }
       break;
   }
@@ -60,6 +96,20 @@
     FUZZ_CHECK(!path.empty());
     FUZZ_CHECK(gpio >= 1 && gpio <= 8);
     FUZZ_CHECK(value.starts_with(path));
+    // The pin follows the path after a colon; without one it is the default.
+    if (value == path) {
+      FUZZ_CHECK(gpio == kCm108DefaultGpio);
+    } else {
+      FUZZ_CHECK(value[path.size()] == ':');
+    }
+    // The same path takes the pins 1 to 8, and not their neighbours.
+    for (int pin = 0; pin <= 9; ++pin) {
+      std::string pin_path;
+      int pin_gpio = 0;
+      const bool ok = ptt_cm108_parse(path + ":" + std::to_string(pin), &pin_path, &pin_gpio);
+      FUZZ_CHECK(ok == (pin >= 1 && pin <= 8));
+      if (ok) FUZZ_CHECK(pin_path == path && pin_gpio == pin);
+    }
   }
 }
 
@@ -71,6 +121,12 @@
   if (!ok) FUZZ_CHECK(error.starts_with("TXTIMEOUT="));
   FUZZ_CHECK(seconds >= 0.0 && seconds <= 86400.0 && seconds == std::floor(seconds));
   if (!ok) FUZZ_CHECK(seconds == 600.0);
+  FUZZ_CHECK(ok || platform_setting("TXTIMEOUT"));
+  if (ok) check_number("TXTIMEOUT", seconds, 600.0);
+  // Asked for before anything read it from the settings in use, the limit is
+  // read there and then, and is the same.
+  platform_settings_reset();
+  FUZZ_CHECK(station_tx_timeout_seconds() == seconds);
 }
 
 void check_band_view() {
@@ -79,8 +135,19 @@
     FUZZ_CHECK(std::isfinite(band.low_hz) && std::isfinite(band.high_hz));
     FUZZ_CHECK(band.low_hz >= 0.0 && band.high_hz <= 4000.0);
     FUZZ_CHECK(band.high_hz >= band.low_hz + 100.0);
+    const auto on = platform_setting("BANDVIEW");
+    if (!on || *on == "1") FUZZ_CHECK(band.on);
+    if (on && *on == "0") FUZZ_CHECK(!band.on);
+    // With the view off the reader may leave the band alone.
+    if (band.on) {
+      check_number("BANDVIEW_LOW", band.low_hz, band_view_settings::kDefaultLowHz);
+      check_number("BANDVIEW_HIGH", band.high_hz, band_view_settings::kDefaultHighHz);
+    }
   } catch (const std::runtime_error& e) {
     FUZZ_CHECK(std::string(e.what()).starts_with("BANDVIEW_"));
+    // The defaults alone are never refused.
+    FUZZ_CHECK(platform_setting("BANDVIEW") || platform_setting("BANDVIEW_LOW") ||
+               platform_setting("BANDVIEW_HIGH"));
   }
 }
 
